The synthesiser benchmarks time a block under one load only: sixteen held notes. The synthesiser has 64 voices, so the figures say nothing about its heaviest steady block, about an idle instance, which many projects are full of, or about a block in which new notes have to take voices from sounding ones. Please measure these three cases as well, each with the share of the block's real-time duration. A case whose notes did not sound as intended must report an error instead of a figure. The existing sixteen-voice benchmark keeps its name and its load.

The only block benchmark, block512With16Voices, builds an instance, connects an audio and a MIDI cable, starts sixteen notes, and then times processBlock with an empty MIDI buffer. That gives one point on the cost curve. It is a useful point, but a block's cost depends on how many voices sound and on whether notes start in it, and nothing in the present function varies either of these.

Three other loads matter, and the synthesiser treats each of them differently. AlxSynth owns 64 voices, so sixteen notes use a quarter of them. When no voice sounds and no event arrives, AlxSynthModule does not ask the voices at all and leaves its silent block. When every voice sounds and another note arrives, findVoiceToSteal has to pick a victim, sorting its candidates in storage reserved beforehand. A regression in the idle shortcut or in the stealing code leaves the sixteen-voice figure as it is.

The setup is the same in all four cases: the cables, the prepare call, the first block that starts the notes, the check and the counter. I therefore turn the body into measureBlocks, which takes the number of held note groups and a stealing flag, and I make each benchmark a one-line function that calls it. Copying the body three times would let the setups drift apart, and the figures are only worth comparing if the setups agree.

I could use benchmark arguments or captured parameters instead, but both add a suffix to the reported name. Someone who filters on block512With16Voices or compares older results by name would lose the match. Separate small functions keep that name exactly and give the new cases names of the same form.

For more voices, the obvious move is to start 64 different notes. That changes the material as well as the count, because other pitches read the tables at other ratios and may use other tables. I prefer to repeat the same sixteen notes on further MIDI channels. The sampler sounds play on every channel, and juce::Synthesiser treats the same note on another channel as a separate note, so each group adds sixteen voices with the same pitches. The 64-voice case is then four times the sixteen-voice load.

The present loop starts notes 36 + 3 * i on channel 1 for i from 0 to 15, which is 36, 39 and so on up to 81, and the check expects 16 sounding voices. With one group, addNoteGroup writes the same sixteen events at sample 0 with the same velocity of 0.8, and the check expects 1 * 16, so the existing load does not change. With four groups, the buffer holds 64 events on channels 1 to 4 and the check expects 64. With no group, the first block gets an empty buffer and the check expects 0.

The first untimed block also matters in the idle case. The module learns that its voices are idle by rendering a block, and its gain ramps from 0 to the current value in that block. Both are over before the timing starts, so the timed blocks should all take the short path. An idle block is probably far cheaper than the others, which is why I report it in nanoseconds while the rest stay in microseconds.

The stealing case needs more care, because it must steal in every timed block and not only in the first one. It holds four groups, so all 64 voices sound, and each block then starts one more group of sixteen notes. No voice is free, so every note-on has to take a sounding one. A stolen voice plays the new note at once, so 64 voices still sound afterwards and the next block starts from the same situation.

If the new group always used the same channel, every note-on from the second block on would find its own note still ringing on that channel. juce::Synthesiser releases such a voice before it looks for another, and I would be timing a retrigger mixed with a steal. So the channel advances with each block. It starts at 4, the first timed block computes 4 % 16 + 1 = 5, and after channel 16 it computes 16 % 16 + 1 = 1.

That rotation stays clean. The stealing rule prefers the oldest voice that already plays the same note, and with four groups each note number has exactly four voices. Each block replaces the oldest of the four, so a group is gone after four further blocks, long before its channel comes round again after sixteen. The benchmark does not reach the later steps of the rule, such as preferring a released voice, and the comment at the top only promises blocks whose notes each steal a voice.

Building sixteen MIDI messages inside the loop would add their cost to the figure, and pausing the timer around every block of this length adds noise of its own. I build the sixteen buffers before the timing and swap one into the connected MidiBuffer for each block, then swap it back. The cable keeps pointing at the same buffer object, so its lifetime and the disconnect calls at the end need no change. In the other cases the loop gains only two tests of a flag.

The check before the loop guards against a load that never started, and I keep it with a count that follows the number of groups. Its message names sixteen voices today, which is wrong for the other cases, so the text becomes general. The stealing case gets a second check after the loop: the newest channel must have exactly sixteen sounding voices. Without it, a module that ignored the new notes would still produce a plausible figure. Both checks need the same count, so it moves into countSoundingVoices, where channel 0 stands for any channel.

The budget_percent calculation stays as it is and now serves all four cases. A block lasts 512 / 44100 seconds, about 11.6 ms, so an average block time of 1.16 ms would read as about 10 percent in any of them. In the stealing case that share includes both the note starts and the rendering of 64 voices. The cost of the steals themselves is roughly the difference from the 64-voice figure, although new voices also pass through their attack.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They pin down 0, 16 and 64 sounding voices before the timing, and sixteen voices on the newest channel after the stealing run. What remains to be confirmed is a Release run in which none of the four reports an error. The three new cases are registered next to the existing one at the end, so firstInstance still runs first.

@@ -6,8 +6,14 @@
 //   buildCompiledInBank   computing the ten tables again, as the first instance does
 //   furtherInstance       creating and initialising one more module
 //   furtherInstanceMemory the heap a further module keeps (counter MB_per_instance)
-//   block512With16Voices  one 512-sample block at 44.1 kHz with 16 voices sounding (counter
-//                         budget_percent: the share of the block's real-time duration)
+//   block512Idle          one 512-sample block at 44.1 kHz while no voice sounds
+//   block512With16Voices  the same block with 16 voices sounding
+//   block512With64Voices  the same block with all 64 voices sounding
+//   block512With16Steals  the same block with all 64 voices sounding and 16 new notes at its
+//                         start, each of which steals a voice
+//
+// The block512 benchmarks have the counter budget_percent: the share of the block's real-time
+// duration.
 //
 // Run a Release build for figures.
 
@@ -57,6 +63,33 @@
     AlxModuleContainer container;
     AlxSynthModule module { &container };
 };
+
+// The block benchmarks start their notes in groups of this size, each group on its own channel.
+constexpr int notesPerGroup = 16;
+constexpr int numMidiChannels = 16;
+
+/** Adds the note-ons of one group at sample 0: sixteen notes over four octaves. */
+void addNoteGroup (juce::MidiBuffer& midi, int channel)
+{
+    for (int i = 0; i < notesPerGroup; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 36 + 3 * i, 0.8f), 0);
+}
+
+/** The number of voices sounding now: on one MIDI channel, or on any when channel is 0. */
+int countSoundingVoices (const AlxSynth& synth, int channel)
+{
+    int sounding = 0;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = synth.getVoice (i);
+
+        if (voice->isVoiceActive() && (channel == 0 || voice->isPlayingChannel (channel)))
+            ++sounding;
+    }
+
+    return sounding;
+}
 
 //==============================================================================
 void firstInstance (benchmark::State& state)
@@ -134,7 +167,11 @@
     state.counters["MB_per_instance"] = bytesPerInstance / (1024.0 * 1024.0);
 }
 
-void block512With16Voices (benchmark::State& state)
+/** Times blocks while numHeldGroups note groups are held (0: an idle synthesiser). With stealing,
+    each timed block also starts one more group, on the next MIDI channel; hold enough groups to
+    keep every voice busy, so that each of its notes has to steal one.
+*/
+void measureBlocks (benchmark::State& state, int numHeldGroups, bool stealing)
 {
     Instance instance;
     auto& module = instance.module;
@@ -147,28 +184,46 @@
     module.getMidiInputPin()->connect (&midiCable);
     module.prepareToPlay (sampleRate, blockSize);
 
-    // Sixteen notes over four octaves, held for the whole run (the tables loop).
-    for (int i = 0; i < 16; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, 0.8f), 0);
+    // The groups that stealing blocks start, made here so that the loop only swaps them in. The
+    // channel changes with every block, so that no note is started while it rings on its channel.
+    std::vector<juce::MidiBuffer> groups (numMidiChannels);
+    int newestChannel = numHeldGroups;
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        addNoteGroup (groups[(size_t) channel - 1], channel);
+
+    // The held groups sound for the whole run unless they are stolen (the tables loop).
+    for (int channel = 1; channel <= numHeldGroups; ++channel)
+        addNoteGroup (midi, channel);
 
     module.processBlock (blockSize);
     midi.clear();
 
-    int sounding = 0;
-
-    for (int i = 0; i < module.getSynth()->getNumVoices(); ++i)
-        sounding += module.getSynth()->getVoice (i)->isVoiceActive() ? 1 : 0;
-
-    if (sounding != 16)
-    {
-        state.SkipWithError ("the notes did not start 16 voices");
+    if (countSoundingVoices (*module.getSynth(), 0) != numHeldGroups * notesPerGroup)
+    {
+        state.SkipWithError ("the held notes did not start one voice each");
         return;
     }
 
     for (auto _ : state)
     {
+        if (stealing)
+        {
+            newestChannel = newestChannel % numMidiChannels + 1;
+            midi.swapWith (groups[(size_t) newestChannel - 1]);
+        }
+
         module.processBlock (blockSize);
         benchmark::DoNotOptimize (output.getReadPointer (0));
+
+        if (stealing)
+            midi.swapWith (groups[(size_t) newestChannel - 1]);
+    }
+
+    if (stealing && countSoundingVoices (*module.getSynth(), newestChannel) != notesPerGroup)
+    {
+        state.SkipWithError ("the new notes did not steal one voice each");
+        return;
     }
 
     // Value x with kIsRate | kInvert reads as elapsed / x: 100 x elapsed / (iterations x block time).
@@ -179,10 +234,36 @@
     module.getAudioOutputPin()->disconnect (&audioCable);
     module.getMidiInputPin()->disconnect (&midiCable);
 }
+
+// As many groups as keep every voice of the synthesiser busy.
+constexpr int groupsForAllVoices = AlxSynth::numVoices / notesPerGroup;
+
+void block512Idle (benchmark::State& state)
+{
+    measureBlocks (state, 0, false);
+}
+
+void block512With16Voices (benchmark::State& state)
+{
+    measureBlocks (state, 1, false);
+}
+
+void block512With64Voices (benchmark::State& state)
+{
+    measureBlocks (state, groupsForAllVoices, false);
+}
+
+void block512With16Steals (benchmark::State& state)
+{
+    measureBlocks (state, groupsForAllVoices, true);
+}
 } // namespace
 
 BENCHMARK (firstInstance)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (buildCompiledInBank)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (furtherInstance)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (furtherInstanceMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (block512Idle)->Unit (benchmark::kNanosecond);
 BENCHMARK (block512With16Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (block512With64Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (block512With16Steals)->Unit (benchmark::kMicrosecond);
